When AppendFile::Write fails partway, for example because the disk fills up, the bytes that already went in stay at the end of the file. The caller only gets false. If it appends the same text again later, the fragment and the full text run together, and a file of one record per line then holds a broken record.

A failed append should leave the file ending where it ended before, as long as nobody else has changed its size meanwhile. Where the fragment has to stay, the log should say how many bytes remain and why. The return value and the existing error line should stay as they are.

AppendFile::Write hands the whole text to WriteAll, and WriteAll loops because a single write call may accept only part of the bytes. If an early call accepts some bytes and a later one fails, WriteAll returns false. Write then logs "Cannot append to" with the reason and returns false too. The accepted bytes are still in the file, and the comment above Write admits as much.

The cause is that the progress is lost. WriteAll knows how far it got through its local variable left, but its result is a bare bool. Write therefore cannot tell a failure that changed nothing from one that left half a record behind, and the caller is told even less.

This matters because a false result invites another attempt. The analytics file provider opens its file through AppendFile::Open and checks the result of Write, and its files are probably line based. Suppose a file holds "one" and a newline, which is 4 bytes, and the append is "second" and a newline, which is 7 bytes. If the disk takes only 3 of them, the file now ends in "sec" and is 7 bytes long. A successful retry makes it 14 bytes, and its second line reads "secsecond".

With the new behaviour, Write notes the size 4 before it starts and learns from WriteAll that 3 bytes went in. After the failure the file is 7 bytes long, which is exactly 4 plus 3, so it is cut back to 4. A retry then gives 11 bytes and two clean lines. The first call still returns false and logs the same error line as today.

The cut must not destroy what someone else wrote. The file may be open in another process, or through a second AppendFile. Say another writer adds 2 bytes right after our 3: the file is then 9 bytes long, not 7, and cutting to 4 would throw away the other record. In that case I leave the file alone and log a warning that it keeps 3 of 7 bytes because its size was changed by another writer. The same comparison catches a writer that slipped in between the first size reading and our first write.

A small window remains between the second size reading and the ftruncate call, in which another writer could still append and lose its bytes. Closing it would need a lock that every writer of the file respects, which is too much for this helper. I keep the window short by taking the bytes back straight after the failure, before any logging, and I state the limit in the comment.

I considered other ways of doing this. Starting the next append with a newline would separate the fragment from the next record, but it assumes a line format that AppendFile knows nothing about, and the broken record would remain. Returning the number of written bytes to the caller would change the class interface and make each caller repair the file. Cutting back inside AppendFile keeps the repair where the descriptor is owned.

WriteAll gets an optional pointer that collects the accepted bytes, with a null default. Any call that passes only a descriptor and the bytes, such as probably the one for whole-file saves, compiles and behaves as before. The count grows after each successful write call, so it is right on failure as well. Write starts it at 0, which also covers a failure on the very first call: nothing went in, so there is nothing to take back and no warning.

errno needs care. Today Write reads it directly after WriteAll, but now fstat and ftruncate may run in between and overwrite it. I save it immediately after the failure and use the saved value for the existing message. The helper that cuts the file also saves the code of a failed ftruncate before building its own text, and it repeats the call when a signal interrupts it.

Both the size reading and the cut go through the descriptor, not the path. If the file is renamed while it is open, for instance by a rotation, the repair still reaches the file that received the bytes. Later appends land at the new end only if the descriptor is in append mode. OpenForAppend presumably opens it that way, and that has to be checked, because otherwise the old file position would leave a gap after the cut.

If the size cannot be read before the write, the append still goes ahead, since refusing it would fail a write that may well succeed. Only the repair is given up should that append fail, and the warning then says that the size cannot be read. The price for a successful append is one extra fstat call, which is small beside the write itself. A process that dies in the middle of an append is a different case, because no code is left to run the repair.

A test can provoke the partial write with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE set to 7, the example above should return false and leave the file at its original 4 bytes. After the limit is raised again, the same append should succeed and give 11 bytes. A second case with the limit at 4 should also return false and leave the content unchanged, since no byte gets in at all. The branch with another writer depends on timing, so it is better checked by reading the size comparison than by a fragile test.

@@ -5,7 +5,8 @@
  * that name lets a later sweep tell abandoned temporaries from live ones. Failures of such saves
  * share one mutex-guarded table, so a repeating error is logged once per target. Appending goes
  * through a guarded open that accepts only a regular file with a single name, and AppendFile then
- * owns the descriptor until it is closed or moved.
+ * owns the descriptor until it is closed or moved. When one of its appends fails partway, it cuts
+ * the file back to its earlier end, unless another writer has changed the file's size meanwhile.
  */
 #include "platform/files/file_io.hpp"
 
@@ -31,7 +32,9 @@
 
 // Loops because write may take only part of the bytes. On false, errno still holds the reason,
 // which callers read before making another system call. Empty input succeeds without a call.
-bool WriteAll(int fd, std::string_view bytes) {
+// When written is given, the size of each accepted piece is added to it, so a caller that starts
+// it at 0 learns on false how many bytes went into the file before the failure.
+bool WriteAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -43,6 +46,7 @@
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+        if (written != nullptr) *written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -55,6 +59,14 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The current size of an open file, or nullopt when it cannot be read. Asking the descriptor and
+// not the path gives the right file even after it has been renamed.
+std::optional<off_t> OpenFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_size;
 }
 
 // Keeps the temporary names of one process apart when several threads save at once; the process id
@@ -400,6 +412,34 @@
     return false;
 }
 
+namespace {
+// Cuts off the bytes that a failed append had already put at the end of the file. True when none of
+// them is left; otherwise the file is unchanged and reason says why.
+bool TakeBackAppend(int fd, std::optional<off_t> sizeBefore, std::size_t written, std::string* reason) {
+    if (written == 0) return true;
+    const auto sizeNow = OpenFileSize(fd);
+    if (!sizeBefore || !sizeNow) {
+        *reason = "its size cannot be read";
+        return false;
+    }
+    // With 4 bytes before and 3 written, only a size of 7 means that the tail is ours alone. Any
+    // other size shows another writer, whose bytes the cut could destroy. A writer that appends
+    // between this check and the cut is not noticed; only a lock shared by all writers could
+    // prevent that.
+    if (*sizeNow != *sizeBefore + static_cast<off_t>(written)) {
+        *reason = "its size was changed by another writer";
+        return false;
+    }
+    while (::ftruncate(fd, *sizeBefore) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        *reason = "cannot cut it back: " + ErrnoText(err);
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 std::optional<AppendFile> AppendFile::Open(const std::filesystem::path& path, mode_t mode) {
     auto opened = OpenForAppend(path, mode);
     // Reported before the descriptor is checked, because the link may have been moved even though
@@ -429,12 +469,23 @@
 
 AppendFile::~AppendFile() { Close(); }
 
-// On failure part of the bytes may already be in the file. A closed or moved-from object returns
-// false without logging.
+// On failure the bytes that already went into the file are taken back, so the same text can be
+// appended again later without running into a fragment of itself. Where that is not possible, a
+// warning tells how many bytes stay. A closed or moved-from object returns false without logging.
 bool AppendFile::Write(std::string_view bytes) {
     if (_fd < 0) return false;
-    if (!WriteAll(_fd, bytes)) {
-        spdlog::error("Cannot append to {}: {}", _path.string(), ErrnoText(errno));
+    // An unreadable size does not stop the append; it only rules out taking back a partial one.
+    const auto sizeBefore = OpenFileSize(_fd);
+    std::size_t written = 0;
+    if (!WriteAll(_fd, bytes, &written)) {
+        const int err = errno;
+        // Done before the logging, to leave other writers little time to append behind the fragment.
+        std::string reason;
+        const bool clean = TakeBackAppend(_fd, sizeBefore, written, &reason);
+        spdlog::error("Cannot append to {}: {}", _path.string(), ErrnoText(err));
+        if (!clean)
+            spdlog::warn("{} keeps {} of {} bytes of the failed append: {}", _path.string(), written, bytes.size(),
+                         reason);
         return false;
     }
     return true;
